When benchmarks are repeated, the ratio summary divides mean times, so one disturbed run can move a ratio a long way, and nothing in the line shows that it happened. Someone reading the summary then trusts a number that noise produced. Make the ratios resistant to a single outlying run, and show how far the repeated runs spread around each one. The group lines of a run without repetitions should look as they do today. The summary should also end with one fair overall ratio per peer, so a long list of groups can be judged at a glance.

The reporter keeps a `Timing` for every member of a group, and that `Timing` holds a `total` and a count called `runs`. `ReportRuns` adds each run's `GetAdjustedRealTime()` to the total and increments the count. `Finalize` then prints `ours->second.mean() / t.mean()` with two decimals. By the time the ratio is computed, the individual times are gone, so the summary can neither discard a bad run nor say that there was one.

A concrete case shows the effect. Suppose "ours" takes 100, 102 and 400 ns in three runs, and a peer takes 200, 200 and 204 ns. The present code divides a mean of about 200.67 by a mean of about 201.33 and prints 1.00, which says the two are level. Two of our three runs took about half the peer's time, and a single interrupted run hides that completely.

The root of the problem is what `Timing` stores, so that is where I start. It should keep every time in a vector, which lets the reporter ask for a median, a fastest and a slowest run once all the results are in. The memory cost is one double per run, which is nothing next to the benchmarks themselves. `ReportRuns` then only has to append the time, and the way names are split into group and member does not change.

For the central value I choose the median over the minimum. The minimum also resists slow outliers, but it describes the luckiest run, and with a single unusually fast run it would be misleading in the other direction. The median also agrees with the present figure where repetition is small. For one run it is that run's time, and for two runs it is their average, just as the mean is. In the example it gives 102 / 200, so the line prints 0.51.

The library can compute medians of its own as aggregates, and reading those is the obvious alternative. I decide against it because the reporter would then depend on which aggregates are produced and on how their names are formed, while `ReportRuns` already receives the plain times. Sorting a copy of a handful of doubles at the end is simpler and works for any number of runs.

A median alone still hides how noisy the measurement was, so each ratio that rests on repeated runs also gets a range in brackets. The low end is our fastest time over the peer's slowest, and the high end is our slowest over the peer's fastest. In the example that is 100 / 204 and 400 / 200, printed as [0.49, 2.00]. This is the widest interval that any pairing of runs can give, so it is deliberately pessimistic. If the whole range lies below 1, every run of ours beat every run of the peer, which is a claim a reader can rely on.

The range only makes sense when at least one side ran more than once. With one run on each side both ends would equal the ratio itself, so I leave the brackets out there, and the group line keeps its present format and values. The sentence explaining the brackets is printed after the groups, and only if some line actually carried a range. That keeps the ordinary quick run free of a legend for something it does not show.

The second need is the overall figure. Today the reader gets one line per group and has to average the column by eye. An arithmetic mean of ratios would be wrong here: a group at 0.5 and a group at 2.0 cancel each other out, yet their arithmetic mean is 1.25. The geometric mean gives 1.00, and it also gives the exact reciprocal if the comparison is turned round. I accumulate logarithms rather than a product, so a long list of groups cannot overflow or underflow.

A peer need not appear in every group, so two overall figures may rest on different sets of groups. For that reason each overall line also states how many groups went into it and in how many of them our ratio is below 1. The second number guards against one extreme group carrying the whole average. Groups without an "ours" are skipped before any ratio is computed, so they do not reach the overall figure either, and if no peer was compared at all the overall section is not printed.

There are two arithmetic edge cases to consider. `median` indexes into the vector, so an empty one would be fatal, but an entry in `groups_` is created only when a time is about to be stored in it, and the comment on `Timing` has to keep saying so in the new terms. A time of exactly zero would make the logarithm infinite, but the present division has no sensible answer for that either, and a benchmark that does any work should not report it. I therefore add no special handling for it.

A test should pin down the three-run example above, with 0.51 and its range, because it separates the median from the mean. It should also check that a single run per benchmark gives the same group line as before, with no brackets and no legend. An even number of runs deserves a case of its own, since that is where the median has to average the two middle times. For the overall figure, groups at 0.5 and 2.0 should give 1.00 over two groups, faster in one.

@@ -1,9 +1,11 @@
 // The benchmark program's main: SDL on the dummy driver, the console report,
-// then one ratio line per group and peer.
+// then one ratio line per group and one overall ratio per peer.
 #include "bench/support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Prints the usual console table, keeps each benchmark's time per iteration,
-// and at the end prints ours / peer for every group that has an "ours".
+// Prints the usual console table, keeps the time per iteration of each run of
+// a benchmark, and at the end prints ours / peer for every group that has an
+// "ours", followed by one overall ratio for each peer.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -34,8 +37,7 @@
       const size_t slash = name.rfind('/');
       if (slash == std::string::npos) continue;
       Timing& t = groups_[name.substr(0, slash)][name.substr(slash + 1)];
-      t.total += run.GetAdjustedRealTime();
-      ++t.runs;
+      t.runs.push_back(run.GetAdjustedRealTime());
     }
   }
 
@@ -43,23 +45,63 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nRatios, our time / peer time (below 1: we are faster)\n");
+    std::map<std::string, Overall> overall;
+    bool ranges_shown = false;
     for (const auto& [group, members] : groups_) {
       const auto ours = members.find("ours");
       if (ours == members.end()) continue;
+      const Timing& our = ours->second;
       std::printf("%-36s", group.c_str());
-      for (const auto& [peer, t] : members)
-        if (peer != "ours") std::printf("  / %s %6.2f", peer.c_str(), ours->second.mean() / t.mean());
+      for (const auto& [peer, t] : members) {
+        if (peer == "ours") continue;
+        const double ratio = our.median() / t.median();
+        std::printf("  / %s %6.2f", peer.c_str(), ratio);
+        // With one run on each side both ends of the range would just repeat the ratio.
+        if (our.repeated() || t.repeated()) {
+          std::printf(" [%.2f, %.2f]", our.fastest() / t.slowest(), our.slowest() / t.fastest());
+          ranges_shown = true;
+        }
+        overall[peer].add(ratio);
+      }
       std::printf("\n");
     }
+    if (ranges_shown)
+      std::printf("Ratios are of median times; brackets hold the lowest and highest ratio any two runs give.\n");
+
+    if (!overall.empty()) std::printf("\nOverall, geometric mean of each peer's ratios above\n");
+    for (const auto& [peer, o] : overall)
+      std::printf("  / %-32s %6.2f  (groups: %d, faster in %d)\n", peer.c_str(), o.mean(), o.groups, o.faster);
   }
 
  private:
-  // An entry is created only when a time is added to it, so runs is at least 1 wherever mean is
-  // called.
+  // The times per iteration of one benchmark, one for each run. An entry is created only when a
+  // time is added to it, so runs is never empty wherever the functions below are called.
   struct Timing {
-    double total = 0;
-    int runs = 0;
-    double mean() const { return total / runs; }
+    std::vector<double> runs;
+    bool repeated() const { return runs.size() > 1; }
+    double fastest() const { return *std::min_element(runs.begin(), runs.end()); }
+    double slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+    // Unlike the mean, this hardly moves when a single run is disturbed.
+    double median() const {
+      std::vector<double> sorted = runs;
+      std::sort(sorted.begin(), sorted.end());
+      const size_t mid = sorted.size() / 2;
+      return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+  };
+
+  // One peer's ratios over all groups. The mean is geometric, so that ratios of 0.5 and 2 cancel
+  // out to 1; their arithmetic mean would be 1.25.
+  struct Overall {
+    double log_sum = 0;
+    int groups = 0;
+    int faster = 0;
+    void add(double ratio) {
+      log_sum += std::log(ratio);
+      ++groups;
+      if (ratio < 1) ++faster;
+    }
+    double mean() const { return std::exp(log_sum / groups); }
   };
   std::map<std::string, std::map<std::string, Timing>> groups_;
 };
